make_big_scene can write its wavy sheet as a binary PLY mesh, so that load times can be compared with other viewers. Many viewers and converters are also given Wavefront OBJ files, and loading that text format is a different kind of work. Today an output name ending in .obj is accepted, but the file receives .cam scene bytes, which no OBJ reader understands. Please make an .obj output name produce a real OBJ mesh with the same shared points and quads as the sheet, and mention it in the usage text. Other output names should behave as they do now.

The output format is chosen in main from the extension of the first argument. The chain tests for ".X3D", then for ".PLY", and its final else writes camBytes. An output name ending in .obj therefore reaches that else, and the tool returns 0 after putting a .cam container under an OBJ name. Nothing tells the user that the file is not a mesh another viewer can open.

The need follows from the tool's own purpose. The comment at the top says that the PLY output exists for comparison with other viewers. Binary PLY measures one kind of load, in which numbers are copied more or less as they are. OBJ is text, so a viewer has to parse every coordinate and index, and a comparison that covers both formats says more about where loading time goes.

I want the OBJ to carry the same geometry as the entity, so I write it from Points and Faces instead of generating the grid a second time. Each point becomes a "v" line and each face becomes an "f" line with its corners in the order of Refs. OBJ faces may have four corners, so the quads stay quads and the face count remains comparable. A binary STL would be another candidate, but it holds only separate triangles: it would double the number of faces and lose the shared points.

The numbering needs care. A corner's Index counts from 0 into the entity's Points, while OBJ counts vertices from 1, so each index is written as corner.Index + 1. Forgetting this would produce a file whose first face refers to vertex 0, which is not a valid OBJ reference. No offset beyond 1 is needed, because the file holds a single object.

For the coordinates, I narrow each double to float, as the PLY does, so that both meshes describe the same positions. Nine significant digits are enough for any float to survive being written as decimal text and read back. std::to_string is unsuitable here, since it prints a fixed six decimals and follows the C locale. The project already has formatGeneral in platform/Numbers.h, which takes a digit count and always uses "." as the decimal separator, so I use it and include that header directly. Its exponent form for very small values is probably accepted by any viewer that reads numbers in the usual C way.

Take the arguments out.obj 2 1. The step is 500, so the sheet has two quads side by side with six distinct points, because AddPoint shares a point that lies within the merge tolerance. Today out.obj receives a .cam scene. With the new branch it starts with "o sheet", followed by six "v" lines, the first of which begins "v -500 -500" and has a height of about -35.47. The two faces are then "f 1 2 3 4" and "f 2 5 6 3", and the repeated 2 and 3 are the shared edge. With the default 500 columns and rows, the file has 251,001 "v" lines and 250,000 "f" lines.

The new test sits between the ".PLY" branch and the final else. Names ending in .x3d or .ply are matched before it, and any other extension still falls through to camBytes, so those outputs do not change. upperExtension upper-cases the letters, so sheet.obj and sheet.OBJ are treated alike. The one difference for existing use is the intended one: an .obj name no longer yields .cam bytes. The usage message and the opening comment both list the accepted names, so both have to include OUT.obj.

A check should run the tool with a small grid such as 2 by 1 and compare the "f" lines exactly, since they pin both the numbering from 1 and the sharing of points. It should also parse the "v" lines back as floats and compare them with the vertices of the PLY written for the same grid. One more run with a .cam name would confirm that the fallback still writes a scene. The text is appended to a byte vector in memory, so writeFileBytes is used in the same way as for the other formats.

@@ -1,10 +1,12 @@
 // Writes one entity made of a grid of quads (a wavy sheet), for timing large loads, as a .cam scene,
-// an .x3d model or, for comparison with other viewers, a binary PLY mesh of the same points and faces:
-//   make_big_scene OUT.cam|OUT.x3d|OUT.ply [COLUMNS [ROWS]]
+// an .x3d model or, for comparison with other viewers, a binary PLY or a text OBJ mesh of the same
+// points and faces:
+//   make_big_scene OUT.cam|OUT.x3d|OUT.ply|OUT.obj [COLUMNS [ROWS]]
 // COLUMNS defaults to 500 and ROWS to COLUMNS (500 x 500 gives 250,000 faces).
 #include "cam/CamFileWriter.h"
 #include "platform/BinaryWriter.h"
 #include "platform/FileBytes.h"
+#include "platform/Numbers.h"
 #include "scene3d/KX_OBJECTS.h"
 #include "scene3d/KX_SUPEROBJECT.h"
 
@@ -75,11 +77,37 @@
   return out;
 }
 
+void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Wavefront OBJ text: a "v" line per point, with the same single-precision x, y, z as the PLY, then an
+// "f" line per face with the numbers of its points, which OBJ counts from 1.
+std::vector<std::uint8_t> objBytes(const vorlan::TEntity& sheet) {
+  // Enough significant digits for any float to read back as the same float.
+  constexpr int kFloatDigits = 9;
+  std::vector<std::uint8_t> out;
+  appendText(out, "o " + sheet.Name + "\n");
+  for (const vorlan::TPoint3D& p : sheet.Points) {
+    std::string line = "v";
+    for (double c : {p.X, p.Y, p.Z})
+      line += " " + vorlan::formatGeneral(static_cast<float>(c), kFloatDigits);
+    appendText(out, line + "\n");
+  }
+  for (const auto& face : sheet.Faces) {
+    std::string line = "f";
+    for (const vorlan::TMem& corner : face->Refs)
+      line += " " + std::to_string(corner.Index + 1);
+    appendText(out, line + "\n");
+  }
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_big_scene OUT.cam|OUT.x3d|OUT.ply [COLUMNS [ROWS]]\n", stderr);
+    std::fputs("usage: make_big_scene OUT.cam|OUT.x3d|OUT.ply|OUT.obj [COLUMNS [ROWS]]\n", stderr);
     return 2;
   }
   const int columns = argc > 2 ? std::atoi(argv[2]) : 500;
@@ -94,6 +122,8 @@
     vorlan::writeFileBytes(argv[1], x3dBytes(std::move(sheet)));
   else if (extension == ".PLY")
     vorlan::writeFileBytes(argv[1], plyBytes(*sheet));
+  else if (extension == ".OBJ")
+    vorlan::writeFileBytes(argv[1], objBytes(*sheet));
   else
     vorlan::writeFileBytes(argv[1], camBytes(*sheet));
   return 0;
